The decoder for an inline picture is chosen only by the type the server declared. A GIF sent as JPEG, a JPEG sent as GIF, or an X bitmap sent as either is handed to the wrong decoder, and the slot ends up without a picture although the file is sound. A file that opens with a GIF 87a/89a or JPEG signature, or with `#define`, should be decoded as what it is, whichever of the three picture streams gathered it. The slot's kind should name the real format, and JPEG status texts should appear whenever that decoder runs. Other files should still follow the declared type.

Each picture stream is currently bound to one decoder through its free entry. `gifFree` passes the gathered bytes to `Gif_decode`, `xbmFree` passes them to `Xbm_parse`, and `jpegFree` passes its block to `ECJ_DECODEMEM`. None of the three looks at the content first, so the declared type alone decides. When that type is wrong, the decoder refuses the file, `dropImage` empties the slot, and a complete and valid picture is lost.

A wrong type is an ordinary event, because servers commonly derive it from the file name, and a renamed file keeps its old contents. The file itself gives better evidence. A GIF begins with `GIF87a` or `GIF89a`, a JPEG begins with the bytes FF D8 FF, and X bitmap source usually begins with `#define`. All the bytes are in memory by the time a stream is freed, so looking at the first few costs nothing worth measuring.

The check therefore belongs in the free step and not in the constructors or the write entries. In the constructor no byte has arrived yet. In the write entries the first block may hold fewer bytes than a signature needs, so the stream would have to postpone its decision anyway. In the free step the length is final, and a single comparison settles the matter.

I put the comparison into `pictureKind`, which takes the data, its length and the declared kind. It goes through a small table of signatures and returns the kind of the first one that matches, or the declared kind if none does. Returning the existing `IMAGE_KIND_` values avoids a second enumeration with the same meaning. Each entry carries its length, and the comparison runs only if the file has at least that many bytes, so an empty or very short file simply falls back to the declared kind.

That fallback matters for compatibility. An X bitmap that opens with a comment matches nothing in the table, but through the X bitmap stream it is still parsed as an X bitmap. Damaged data sent as JPEG still reaches the JPEG decoder, whose own report then explains the failure. Only a file with a recognised opening that disagrees with the declared type takes a different path from today.

For this to work, decoding has to be separated from freeing the stream. The current functions do both, and each reads its input out of its own stream structure. I turn the decoding halves into `decodeGif`, `decodeXbm` and `decodeJpeg`, which take plain data or a handle and leave their result in the slot. Each of them still begins with `freshImage` and sets `decodedImageSlot.kind` only on success, so the kind names the format actually decoded without any further bookkeeping.

One alternative is to forward the gathered bytes into a new stream of the right type and free that one. It would reuse the existing entries, but the constructors also reset `decodedImageSlot.received` and set `transferState.imageTransfer`, and the block entry would count the bytes a second time. Choosing a decoder directly has no such side effects. Another alternative is to try every decoder in turn until one succeeds, but a damaged JPEG would then run through unrelated parsers, and any texts they show could hide the useful one.

The two kinds of buffer are the awkward part. The GIF and X bitmap streams gather in a winmem block, while `ECJ_DECODEMEM` accepts only a global memory handle. For a JPEG that arrives through one of those streams, `decodeJpegCopy` allocates a movable block of exactly the file's length, copies the bytes, unlocks it and decodes from it. The copy is freed afterwards whatever the outcome. If the allocation or the lock fails, the slot is cleared, as it is after any failed decode. Gathering every format in global memory would avoid the copy, but it would change the memory accounting of the ordinary GIF case for the sake of a rare one.

In the other direction no copy is needed. `jpegFree` has a locked address while `s->data` is set, and `decodeGif` can read from there. The lock then stays in place until the common cleanup, which already unlocks when `s->data` is not null. Only the JPEG branch releases the lock first and clears `s->data`, so the block is never unlocked twice. If an earlier failure to lock has left `s->data` null, the bytes cannot be examined, and the file goes to the JPEG decoder by handle as it does now.

X bitmap text needs a terminator, because `Xbm_parse` takes no length. The gathered streams keep the existing arrangement: `grow(s, 1)`, then a zero byte at `used`, without advancing it. The JPEG stream does the same through `jpegGrow`. A text of exactly 32768 bytes fills the first block, so one more growth happens there in both cases. If that growth fails, the slot is cleared and no parser sees unterminated text.

As a first example, take a 1200-byte file that starts with `GIF89a` and arrives through the JPEG stream. Today `ECJ_DECODEMEM` receives it with `s->used` equal to 1200 and returns no DIB, so `decodedImageSlot.image` is null, probably with a decoder error left in the status line. With the new lines `pictureKind` returns `IMAGE_KIND_GIF`, `decodeGif` reads the 1200 bytes in place, and the slot holds the picture with its bits, its palette and kind 0.

As a second example, a 5000-byte file beginning with FF D8 FF arrives through the GIF stream. Today `Gif_decode` returns false and the slot is emptied. With the new lines a 5000-byte global copy goes to `decodeJpeg`, the slot receives the DIB in `bitmap` with `bitmapKind` 1, and the kind becomes `IMAGE_KIND_JPEG`. The decoder's progress texts now appear for this load too, and they are cleared on success just as for a JPEG that was declared correctly.

The code that takes pictures from the slot probably distinguishes JPEG from the other formats by `kind` or `bitmapKind`, and not by the type that was requested. I still have to check that in the view. Both fields are consistent for every path, so a reader that relies on either of them gets a correct answer. The comments that tie each buffer to one format, and the one that says `jpegFree` reads the size globals, also have to be brought up to date.

Tests should send one sound file of each format through each of the three streams and check the image, its size and `decodedImageSlot.kind`. Further cases should cover a file shorter than any signature, an X bitmap that opens with a comment and arrives through its own stream, and `#define` text of exactly 32768 bytes through the JPEG stream. A file that carries a GIF signature but is cut off straight after it should leave the image null in every stream, and the picture from the load before it should be gone.

@@ -3,9 +3,10 @@
  * freed, leaving the result in the single global decodedImageSlot. A constructor allocates the
  * stream, zeroes the slot's byte count and marks an image transfer; the write entries of its
  * StreamClass table append to the buffer, and the free entry decodes, fills a new CMyImage and
- * releases the buffer. GIF and X bitmap streams share everything but the free entry, while JPEG
- * has its own buffer because its decoder takes a global memory handle. The slot holds one picture,
- * so each stream freed replaces what the one before it left.
+ * releases the buffer. The first bytes of the file choose the decoder; the type the stream was
+ * made for counts only when they are not recognised. GIF and X bitmap streams share everything but
+ * that type, while JPEG has its own buffer because its decoder takes a global memory handle. The
+ * slot holds one picture, so each stream freed replaces what the one before it left.
  */
 #include "imagestreams.h"
 #include "austream.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// GIF and X bitmap files are gathered in a winmem block.
+// The GIF and X bitmap streams gather their file in a winmem block.
 struct Gathered {
     const StreamClass* isa;
     char* data;
@@ -44,7 +45,7 @@
     uint32_t allocated;
 };
 
-// JPEG files in a movable global block, which the decoder reads in place.
+// The JPEG stream uses a movable global block, which the JPEG decoder reads in place.
 struct JpegStream {
     const StreamClass* isa;
     HGLOBAL block;
@@ -118,12 +119,36 @@
     DecodedImageSlot_clear();
 }
 
-void gifFree(Stream* stream)
-{
-    auto* s = (Gathered*)stream;
+// The IMAGE_KIND_ value of a gathered file by its first bytes, or `declared` when they match no
+// signature: an X bitmap may open with a comment, and damaged files go to the declared decoder.
+int pictureKind(const char* data, uint32_t length, int declared)
+{
+    static const struct {
+        const char* bytes;
+        uint32_t length;
+        int kind;
+    } signatures[] = {
+        {"GIF87a", 6, IMAGE_KIND_GIF},
+        {"GIF89a", 6, IMAGE_KIND_GIF},
+        {"\xFF\xD8\xFF", 3, IMAGE_KIND_JPEG},
+        {"#define", 7, IMAGE_KIND_XBM},
+    };
+    for (const auto& signature : signatures) {
+        if (length >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    }
+    return declared;
+}
+
+// Each decode function replaces the picture in the slot and leaves a null image when it fails.
+// The JPEG ones are defined with the JPEG stream below.
+void decodeJpegCopy(const char* data, uint32_t length);
+
+void decodeGif(const BYTE* data, uint32_t length)
+{
     if (CMyImage* image = freshImage()) {
         GifPicture picture;
-        if (Gif_decode((const BYTE*)s->data, s->used, picture)) {
+        if (Gif_decode(data, length, picture)) {
             image->bits = picture.bits;
             image->width = (uint16_t)picture.width;
             image->height = (uint16_t)picture.height;
@@ -145,34 +170,57 @@
             dropImage();
         }
     }
-    winmem_free(s->data);
-    winmem_free(s);
-}
-
-void xbmFree(Stream* stream)
-{
-    auto* s = (Gathered*)stream;
+}
+
+// `text` is NUL-terminated.
+void decodeXbm(const char* text)
+{
     if (CMyImage* image = freshImage()) {
         XbmPicture picture;
+        if (Xbm_parse(text, picture)) {
+            image->bits = picture.bits;
+            image->width = (uint16_t)picture.width;
+            image->height = (uint16_t)picture.height;
+            image->bitsSize = picture.bitsSize;
+            decodedImageSlot.kind = IMAGE_KIND_XBM;
+        } else {
+            dropImage();
+        }
+    }
+}
+
+void freeGathered(Gathered* s, int declared)
+{
+    switch (pictureKind(s->data, s->used, declared)) {
+    case IMAGE_KIND_GIF:
+        decodeGif((const BYTE*)s->data, s->used);
+        break;
+    case IMAGE_KIND_JPEG:
+        decodeJpegCopy(s->data, s->used);
+        break;
+    default:
         // The parser gets text without a length, so a terminator is added. A file of exactly 32768
         // bytes fills the first block and needs one more growth here; used is not advanced.
         if (grow(s, 1)) {
             s->data[s->used] = '\0';
-            if (Xbm_parse(s->data, picture)) {
-                image->bits = picture.bits;
-                image->width = (uint16_t)picture.width;
-                image->height = (uint16_t)picture.height;
-                image->bitsSize = picture.bitsSize;
-                decodedImageSlot.kind = IMAGE_KIND_XBM;
-            } else {
-                dropImage();
-            }
+            decodeXbm(s->data);
         } else {
             dropImage();
         }
+        break;
     }
     winmem_free(s->data);
     winmem_free(s);
+}
+
+void gifFree(Stream* stream)
+{
+    freeGathered((Gathered*)stream, IMAGE_KIND_GIF);
+}
+
+void xbmFree(Stream* stream)
+{
+    freeGathered((Gathered*)stream, IMAGE_KIND_XBM);
 }
 
 const StreamClass kGifClass = {"InlineImageWriter", gifFree, nothing, gatheredCharacter, gatheredString,
@@ -207,7 +255,7 @@
         Status_setText(text);
 }
 
-// The decoder calls this while ECJ_DECODEMEM runs. The size goes into globals, which jpegFree
+// The decoder calls this while ECJ_DECODEMEM runs. The size goes into globals, which decodeJpeg
 // reads afterwards; other reports become status texts, status code 3 for instance loading string
 // 61279.
 int CALLBACK jpegReport(int kind, int code, long value1, long value2)
@@ -269,19 +317,14 @@
         jpegCharacter(stream, *p);
 }
 
-void jpegFree(Stream* stream)
-{
-    auto* s = (JpegStream*)stream;
+// The decoder is given the handle, not the address, so the caller passes `block` unlocked. The
+// block stays the caller's.
+void decodeJpeg(HGLOBAL block, uint32_t length)
+{
     if (CMyImage* image = freshImage()) {
-        // The decoder is given the handle, not the address, so the lock is released first.
-        // Clearing data keeps the cleanup below from unlocking a second time; when no CMyImage
-        // could be allocated, that cleanup does the unlocking.
-        if (s->data)
-            GlobalUnlock(s->block);
-        s->data = nullptr;
         // Reset so that a size reported for an earlier picture cannot carry over.
         g_jpegWidth = g_jpegHeight = 0;
-        HGLOBAL dib = ECJ_DECODEMEM(s->block, s->used, 0, 0, 0, jpegReport);
+        HGLOBAL dib = ECJ_DECODEMEM(block, length, 0, 0, 0, jpegReport);
         if (dib) {
             // Clears the last progress text; after a failed decode the decoder's message stays up.
             Status_setText("");
@@ -295,9 +338,51 @@
             dropImage();
         }
     }
+}
+
+// For a JPEG file gathered in a winmem block: the decoder takes only a global handle, so it reads
+// a copy that lives as long as the decode.
+void decodeJpegCopy(const char* data, uint32_t length)
+{
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, length);
+    void* bytes = copy ? GlobalLock(copy) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, data, length);
+        GlobalUnlock(copy);
+        decodeJpeg(copy, length);
+    } else {
+        dropImage();
+    }
+    if (copy)
+        GlobalFree(copy);
+}
+
+void jpegFree(Stream* stream)
+{
+    auto* s = (JpegStream*)stream;
+    // Without an address the bytes cannot be examined, and only the JPEG decoder works from the
+    // handle.
+    int kind = s->data ? pictureKind((const char*)s->data, s->used, IMAGE_KIND_JPEG) : IMAGE_KIND_JPEG;
+    if (kind == IMAGE_KIND_GIF) {
+        decodeGif(s->data, s->used);
+    } else if (kind == IMAGE_KIND_XBM) {
+        // The text needs a terminator here as well, so the block may have to grow.
+        if (jpegGrow(s, 1)) {
+            s->data[s->used] = '\0';
+            decodeXbm((const char*)s->data);
+        } else {
+            dropImage();
+        }
+    } else {
+        // Clearing data keeps the cleanup below from unlocking a second time.
+        if (s->data)
+            GlobalUnlock(s->block);
+        s->data = nullptr;
+        decodeJpeg(s->block, s->used);
+    }
     if (s->data)
         GlobalUnlock(s->block);
-    // Frees the compressed file only; the decoded DIB is a separate handle, now held by the image.
+    // Frees the gathered file only; the decoded picture has its own memory, now held by the image.
     GlobalFree(s->block);
     winmem_free(s);
 }
@@ -307,6 +392,8 @@
 } // namespace
 
 // The sink is not used by these constructors: the picture goes to the slot, not down the stream.
+// Each stands for the type the server declared; the file's first bytes may still choose another
+// decoder when the stream is freed.
 Stream* InlineImageWriter_new(Presentation*, Anchor*, Stream*)
 {
     return gathered(&kGifClass);
